The logger can write JSON as well as text, but its tests check the JSON side far more thinly. The tests for level names, level filtering and concurrent writers look at text output only, and the table of JSON values has no negative integer, boolean, duration, largest unsigned integer or very large float. A fault confined to JSON records could slip through there, and programs that parse those lines would be the first to notice. Please have those three tests cover JSON too, and add the missing value kinds, keeping the present text checks.

The logger has two output formats, and a caller picks one when building it. In several places the tests exercise only the text one. `LevelNamesAndUtcOffset` formats every level with `log::Format::Text`, the level filter test searches for text fragments such as `level=INFO source=`, and `RecordsNeverInterleave` builds its logger with `log::Format::Text`. JSON has its own punctuation around the same data, so a passing text check says little about it.

For the level names, the present loop compares a complete text line. With `Level::Warn` and the zero timestamp that line is `time=1970-01-01T00:00:00.000Z level=WARN msg=m` plus a newline, and no JSON counterpart is checked. I give each case a second expectation, so the same level also has to produce a line ending in `Z","level":"WARN","msg":"m"}` plus a newline. A wrong name for one level in JSON then fails at the case concerned.

I compare the end of the JSON line there instead of the whole line on purpose. JSON carries nanoseconds where text carries three digits, and the declared nanosecond formatter removes trailing zeros, so a zero fraction probably disappears altogether. That detail belongs to the time formatter, and I don't want this test to settle it. Starting at the `Z` still pins the zero offset, the level, the message and the closing brace, and the comment has to say that the fraction stays open.

The value table for JSON ends with `1e-7`, `0.5` and an unsigned 7. An attribute value is a variant of string, signed and unsigned 64-bit integer, double, bool and nanoseconds, and each alternative needs its own rendering. I add -3, the largest unsigned 64-bit value, 2.5, 1e21, `false` and a duration of 1500000 ns. The largest unsigned value matters because a conversion through a signed type would turn it into -1, while 7 would survive that unharmed.

The duration row is the one where the formats differ most visibly. Text prints durations in units, whereas the logger's header promises nanoseconds in JSON, so `std::chrono::nanoseconds(1500000)` must come out as the bare number `1500000`. For the large float, the JSON number formatter is documented to switch to exponent form at 1e21 and to write `1e+21`, so that row sits exactly on the boundary.

I also add two string rows. `a=b c` holds an equals sign and a space, which have no special meaning inside a JSON string, so it must appear between its quotes without further escapes. The string `5000` must keep its quotes even though it consists of digits. Without that row, a renderer that guessed types from the text could turn an identifier into a number, and a reader of the log would see a different type from the one the caller logged.

For filtering, I add two JSON blocks beside the existing ones. At threshold Warn, an info record must be absent, while the warn record must appear as `"level":"WARN","msg":"w","status":401}` and the error record as `"level":"ERROR","msg":"e"}`, each followed by a newline. No `"source"` member may appear. At threshold Debug, an info record must carry its source object directly after the level. I leave the line number out of the search, as the text checks next to it do, so moving the test does not break it.

The concurrency test needs more thought, because its line checks are written for text. They require each line to start with `time=` and to end with ` payload=` and 2000 `x` characters. A perfectly intact JSON record starts with `{"time":"` and closes with a quote and a brace after the payload, so it would fail both checks. The expected head and tail therefore have to depend on the format before the same loop can judge JSON.

I turn the body of `RecordsNeverInterleave` into a helper, `expect_whole_records`, that takes the format, and let the test of the same name call it for text and then for JSON. Copying the body into a second test would be simpler to write, but the thread setup and the count would then exist twice and could drift apart. A parameterised suite would also work, yet it would need a fixture and a different suite name, which is more machinery than two formats justify.

The assertions inside the helper stay fatal. `ASSERT_TRUE` returns from the function it stands in, which is allowed since the helper returns `void`, and after a failure in the text run the test still goes on to JSON. Because both runs now report the same source lines, I wrap each call in `SCOPED_TRACE` with `text` or `json`, so a failure names the format it belongs to.

Each call creates its own `MemStream` and its own logger, so records from the text run cannot reach the JSON run. The payload of `x` characters needs neither quoting in text nor escaping in JSON, which is why it can be compared verbatim in both; the comment above it has to mention JSON as well. The count stays at 8 * 200, so each format must deliver 1600 lines. The cost is a second round of eight threads, which I consider acceptable for a property that readers of the log depend on.

These additions leave the text expectations as strict as they are: the full-line comparison for each level remains, and for text the head and tail are the same strings as today. Nothing in the logger has to change, because the new expectations follow from its declared JSON form. What the tests should pin down is that this form holds for each level name, for each kind of value, under filtering and with eight threads writing at once.

@@ -85,19 +85,29 @@
 }
 
 TEST(LogFormat, LevelNamesAndUtcOffset) {
-  // A zero offset must print as Z rather than +00:00, and a zero fraction still prints its three
-  // digits.
+  // A zero offset must print as Z rather than +00:00 in both formats. In text a zero fraction still
+  // prints its three digits; the JSON line is compared from the Z on, which leaves its fraction
+  // open.
   const fmtx::Timestamp utc{0, 0, 0};
   struct Case {
     log::Level level;
     const char* want;
+    const char* want_json_end;
   } cases[] = {
-      {log::Level::Debug, "time=1970-01-01T00:00:00.000Z level=DEBUG msg=m\n"},
-      {log::Level::Info, "time=1970-01-01T00:00:00.000Z level=INFO msg=m\n"},
-      {log::Level::Warn, "time=1970-01-01T00:00:00.000Z level=WARN msg=m\n"},
-      {log::Level::Error, "time=1970-01-01T00:00:00.000Z level=ERROR msg=m\n"},
+      {log::Level::Debug, "time=1970-01-01T00:00:00.000Z level=DEBUG msg=m\n",
+       "Z\",\"level\":\"DEBUG\",\"msg\":\"m\"}\n"},
+      {log::Level::Info, "time=1970-01-01T00:00:00.000Z level=INFO msg=m\n",
+       "Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n"},
+      {log::Level::Warn, "time=1970-01-01T00:00:00.000Z level=WARN msg=m\n",
+       "Z\",\"level\":\"WARN\",\"msg\":\"m\"}\n"},
+      {log::Level::Error, "time=1970-01-01T00:00:00.000Z level=ERROR msg=m\n",
+       "Z\",\"level\":\"ERROR\",\"msg\":\"m\"}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(log::format_record(log::Format::Text, utc, c.level, "m", {}, nullptr), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::format_record(log::Format::Text, utc, c.level, "m", {}, nullptr), c.want);
+    std::string json = log::format_record(log::Format::Json, utc, c.level, "m", {}, nullptr);
+    EXPECT_TRUE(json.ends_with(c.want_json_end)) << json;
+  }
 }
 
 // Quotes appear for an empty value, a space, an equals sign, a double quote, a line break or a
@@ -153,6 +163,16 @@
       {1e-7, "1e-7"},
       {0.5, "0.5"},
       {std::uint64_t{7}, "7"},
+      // Numbers, booleans and durations stay bare; a string keeps its quotes even when it holds
+      // only digits.
+      {std::string("a=b c"), "\"a=b c\""},
+      {std::string("5000"), "\"5000\""},
+      {std::int64_t{-3}, "-3"},
+      {std::uint64_t{18446744073709551615ULL}, "18446744073709551615"},
+      {2.5, "2.5"},
+      {1e21, "1e+21"},
+      {false, "false"},
+      {std::chrono::nanoseconds(1500000), "1500000"},
   };
   for (const auto& c : cases) {
     std::vector<log::Attr> attrs{log::Attr("k", "")};
@@ -212,6 +232,28 @@
     EXPECT_NE(got.find("level=DEBUG source=tests/unit/log/logger_test.cpp:"), std::string::npos) << got;
     EXPECT_NE(got.find("level=INFO source=tests/unit/log/logger_test.cpp:"), std::string::npos) << got;
   }
+  // The same two rules in JSON, where the source is an object between level and message.
+  {
+    MemStream out;
+    log::Logger logger(log::Level::Warn, log::Format::Json, out.file());
+    logger.info("hidden");
+    logger.warn("w", {{"status", 401}});
+    logger.error("e");
+    std::string got = out.text();
+    EXPECT_EQ(got.find("hidden"), std::string::npos);
+    EXPECT_NE(got.find("\"level\":\"WARN\",\"msg\":\"w\",\"status\":401}\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("\"level\":\"ERROR\",\"msg\":\"e\"}\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("\"source\""), std::string::npos);
+  }
+  {
+    MemStream out;
+    log::Logger logger(log::Level::Debug, log::Format::Json, out.file());
+    logger.info("i");
+    std::string got = out.text();
+    EXPECT_NE(got.find("\"level\":\"INFO\",\"source\":{\"file\":\"tests/unit/log/logger_test.cpp\",\"line\":"),
+              std::string::npos)
+        << got;
+  }
 }
 
 TEST(Logger, FileAfterStdoutAndCloseFile) {
@@ -240,12 +282,18 @@
   std::free(buf);
 }
 
-TEST(Logger, RecordsNeverInterleave) {
+// Lets several threads write through one logger of the given format and checks every line that
+// arrives.
+static void expect_whole_records(log::Format format) {
   MemStream out;
-  log::Logger logger(log::Level::Info, log::Format::Text, out.file());
-  // No character here needs quoting, so each line must end in the payload verbatim. Its length
+  log::Logger logger(log::Level::Info, format, out.file());
+  // No character here needs quoting in text or escaping in JSON, so each line must hold the payload
+  // verbatim in its last attribute. The payload's length
   // makes a record of over 2000 bytes, which gives unsynchronised writers room to mix.
   const std::string payload(2000, 'x');
+  const bool json = format == log::Format::Json;
+  const std::string head = json ? "{\"time\":\"" : "time=";
+  const std::string tail = json ? ",\"payload\":\"" + payload + "\"}" : " payload=" + payload;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -259,11 +307,19 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_TRUE(line.starts_with("time=")) << line.substr(0, 80);
-    ASSERT_TRUE(line.ends_with(" payload=" + payload));
+    ASSERT_TRUE(line.starts_with(head)) << line.substr(0, 80);
+    ASSERT_TRUE(line.ends_with(tail));
   }
   // 8 threads times 200 records give 1600 lines; a lost or split record would change the count.
   EXPECT_EQ(count, 8 * 200);
+}
+
+TEST(Logger, RecordsNeverInterleave) {
+  for (log::Format format : {log::Format::Text, log::Format::Json}) {
+    // Both runs fail at the same source lines, so the trace names the format.
+    SCOPED_TRACE(format == log::Format::Text ? "text" : "json");
+    expect_whole_records(format);
+  }
 }
 
 TEST(LoggerMake, FileSinkAppendsAndFailsClearly) {
